The tests for the certificate PDF export do not pin how the files are named. Two exports run in a row and are assumed to share a second. If the clock ticks between them, the numbered name is never exercised, and the check accepts it either way. Please make the tests cover naming reliably: the exact date and time in the name, the numbering of further exports in the same second, and the fact that a file already holding the name stays untouched, including when the two templates are exported together. A lost certificate would otherwise go unnoticed.

The export test runs "CreateCertifcate" and "SheetExport" twice per template and then looks at the two PDFs that result. The comment above the loop says that both runs happen within the same second, but nothing in the loop makes that true. Each pass builds a certificate and writes a PDF, and the second boundary can fall anywhere between the two.

The name check in the present lines hides this. Its regular expression ends in `(_2)?\.pdf`, so the suffix is optional, and the same expression applies to both files. The check cannot tell whether a collision took place, nor whether the right file received the suffix.

Suppose both exports run at 07:05:04 on 9 March 2024. The contract of `ExportCertificatePdf` gives `Certificate_20240309_070504.pdf` and then `Certificate_20240309_070504_2.pdf`, and the present check passes. If the second export falls at 07:05:05, the names are `Certificate_20240309_070504.pdf` and `Certificate_20240309_070505.pdf`. The present check passes again, although the numbering has not run at all.

A wrong result passes as well. If the export numbered a file without need and produced `Certificate_20240309_070504_2.pdf` and `Certificate_20240309_070505.pdf`, there would still be two PDFs and both names would match the expression. With the stricter check, the first name in sorted order is the one ending in `_070504_2.pdf`. It fails the pattern without a suffix, so the test reports it.

The real cure is to take the clock out of the test. `ExportCertificatePdf` already receives the moment as its `now` parameter, next to the certificate and the folder. The macro takes no moment, so a test that goes only through `Action` cannot choose one. I therefore call the export function directly for the naming cases and leave the existing test as the check of the path that a button takes.

I considered repeating the macro export until a collision happens, or waiting for the start of a second before the pair. Both still depend on how fast the machine builds a certificate, and both slow the suite down. Neither would reach a third file dependably. A fixed `QDateTime` gives exact names on any machine, and it needs no change in the program.

The direct call needs a `Certificate`, and assembling one by hand would mean filling in its data and wording in the test. `CertificateState` offers a simpler way, because it keeps the certificate of each workbook under its host path. The fixture can run "CreateCertifcate" in the plain `XlsSpreadsheetApp` with a state of its own and then ask that state for the certificate. The lookup uses `drives_.HostPath` on the same Windows path that is opened, which is probably how the application derives the workbook path for its macros.

The lifetime of that certificate matters. `Find` returns a pointer into the state, while the application object in the helper ends with the call. The state is therefore a fixture member that lives for the whole test. Since it stores the certificates in a `std::map`, making the letter certificate after the A4 one leaves the first pointer valid. If something goes wrong, the helper records a failure with the description, and each test stops on a null pointer before it dereferences it.

For the moment I choose 2024-03-09 07:05:04, where month, day, hour, minute and second all have a single digit. If the export dropped a leading zero anywhere, the expected `Certificate_20240309_070504.pdf` would not come out. Three exports at that moment must return that name, then `_2`, then `_3`, and one export a second later must return the plain `Certificate_20240309_070505.pdf`. The text of each of the first three files is read too, so an empty file under one of those names does not pass.

Numbering matters because it protects files that already exist, so the tests should look at contents as well as names. I keep the bytes of the first PDF and compare them after the later exports. I also place a file with other content under the plain name: the export must go to `_2`, and the text `kept` must still be there. I compare the PDF bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole PDFs when it fails.

Two further cases follow from the contract, which takes the folder as a parameter. A name taken in the working folder must not number an export into a different folder, so that export gets the plain name there. The two templates do share one folder, though. An A4 and a letter certificate exported at the same moment must therefore become two files, and `pdfinfo` must report the matching paper for each.

The export also promises to write under a temporary name and rename the file when it is complete. `WriteWorkingFolder` writes seven files and copies two templates, which makes nine. After four exports the folder must therefore hold 13 entries, and a leftover temporary file would raise that count.

The existing macro test can become stricter without assuming anything about the clock. `Pdfs()` currently returns directory order, which is unspecified, so I sort it by name. A dot sorts before an underscore, which puts the plain name ahead of its `_2`. The first entry must then be plain, and the second must be either plain or the stem of the first followed by `_2.pdf`. The existing regular expression stays in place for both files, and the comment about the same second has to change because it claims more than the loop ensures.

The `pdftotext` command is spelled out in two tests, and the new cases need it as well, together with `pdfinfo`. I move each command into a small helper beside `Output`, with the same arguments and the same redirection of error output, so the present text and paper checks read exactly what they read today. The only new headers are `QDateTime` for the fixed moment and `algorithm` for the sort.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -37,6 +39,16 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// The text of a PDF in UTF-8, or what pdftotext says when it cannot read the file.
+std::string PdfText(const fs::path& pdf) {
+  return Output("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+}
+
+// The properties of a PDF, its paper among them, or what pdfinfo says when it cannot read the file.
+std::string PdfInfo(const fs::path& pdf) {
+  return Output("pdfinfo '" + pdf.string() + "' 2>&1");
 }
 
 // Each test gets a fresh temporary folder that drives_ treats as drive C, so nothing written by
@@ -53,13 +65,27 @@
                                 {macros.begin(), macros.size()});
   }
 
-  // Only .pdf files directly in work_, in directory order, which is unspecified; callers check
-  // counts or loop over all of them.
+  // Only .pdf files directly in work_, sorted by name. "." sorts before "_", so a plain name comes
+  // before the numbered one of the same second.
   std::vector<fs::path> Pdfs() const {
     std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(work_))
       if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    std::sort(pdfs.begin(), pdfs.end());
     return pdfs;
+  }
+
+  // The certificate that "CreateCertifcate" makes from a template of the working folder, for tests
+  // that export it at a moment of their own. It stays valid as long as state_; null when there is
+  // none, with the reason recorded as a failure.
+  Certificate* MakeCertificate(const char* book) {
+    const std::string path = std::string(kWorkFolder) + book;
+    XlsSpreadsheetApp app(drives_, CertificateMacros(state_));
+    const auto opened = app.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.status().description();
+    const Status created = app.Run("CreateCertifcate");
+    EXPECT_TRUE(created.ok()) << created.description();
+    return state_->Find(drives_.HostPath(path));
   }
 
   kvtest::TempFolder temp_;
@@ -68,6 +94,11 @@
   DriveMap drives_{temp_.path()};
   // The host folder that kWorkFolder maps to under drives_.
   fs::path work_ = temp_.path() / "Tarnwick Corvanet" / "KV-730";
+  // Holds the certificates of MakeCertificate for the whole test.
+  std::shared_ptr<CertificateState> state_ = std::make_shared<CertificateState>();
+  // A fixed moment of export. Every part after the year has one digit, so a missing leading zero
+  // shows in the name "Certificate_20240309_070504.pdf".
+  const QDateTime moment_{QDate(2024, 3, 9), QTime(7, 5, 4)};
 };
 
 // The curves beside the profile only in the layout that puts them there.
@@ -105,7 +136,8 @@
     // working folder.
     kvtest::WriteWorkingFolder(work_, c.measurement);
     CertificateSpreadsheetApp app(drives_);
-    // Twice within the same second: the second PDF must not replace the first.
+    // Twice in a row: the second PDF must not replace the first, whether or not both fall into the
+    // same second.
     for (int i = 0; i < 2; ++i) {
       // Creation and export run in one action; an export in an action of its own finds no
       // certificate.
@@ -114,15 +146,22 @@
     }
     auto pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 2u);
+    // The first export finds its name free. The second is numbered only if it fell into the same
+    // second, and then after the first.
+    const std::string plainName = R"(Certificate_[0-9]{8}_[0-9]{6}\.pdf)";
+    EXPECT_THAT(pdfs.front().filename().string(), ::testing::MatchesRegex(plainName));
+    EXPECT_THAT(pdfs.back().filename().string(),
+                ::testing::AnyOf(::testing::MatchesRegex(plainName),
+                                 ::testing::Eq(pdfs.front().stem().string() + "_2.pdf")));
     for (const auto& pdf : pdfs) {
       // A timestamped name: eight date digits, six time digits, and "_2" for the second export
       // within the same second.
       EXPECT_THAT(pdf.filename().string(),
                   ::testing::MatchesRegex(R"(Certificate_[0-9]{8}_[0-9]{6}(_2)?\.pdf)"));
-      const std::string text = Output("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+      const std::string text = PdfText(pdf);
       for (const auto& expected : c.texts) EXPECT_THAT(text, HasSubstr(expected));
       for (const auto& unexpected : c.absent) EXPECT_THAT(text, Not(HasSubstr(unexpected)));
-      EXPECT_THAT(Output("pdfinfo '" + pdf.string() + "' 2>&1"), HasSubstr(c.paper));
+      EXPECT_THAT(PdfInfo(pdf), HasSubstr(c.paper));
       // Removed after checking, so the later count of files in work_ sees only what
       // WriteWorkingFolder put there.
       fs::remove(pdf);
@@ -130,6 +169,65 @@
     // Nothing but the PDFs was left behind: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 9);
   }
+}
+
+TEST_F(CertificateMacrosTest, ExportsOfTheSameSecondAreNumbered) {
+  kvtest::WriteWorkingFolder(work_, {.points = 1000});
+  const Certificate* certificate = MakeCertificate(kA4);
+  ASSERT_NE(certificate, nullptr);
+  std::string firstBytes;
+  for (const char* name : {"Certificate_20240309_070504.pdf", "Certificate_20240309_070504_2.pdf",
+                           "Certificate_20240309_070504_3.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto written = ExportCertificatePdf(*certificate, work_, moment_);
+    ASSERT_TRUE(written.ok()) << written.status().description();
+    EXPECT_EQ(written.value().string(), (work_ / name).string());
+    EXPECT_THAT(PdfText(work_ / name), HasSubstr("測定成績書"));
+    if (firstBytes.empty()) firstBytes = kvtest::ReadBytes(written.value());
+  }
+  // The next second starts with a plain name again.
+  const auto later = ExportCertificatePdf(*certificate, work_, moment_.addSecs(1));
+  ASSERT_TRUE(later.ok()) << later.status().description();
+  EXPECT_EQ(later.value().filename().string(), "Certificate_20240309_070505.pdf");
+  // Compared outside EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(kvtest::ReadBytes(work_ / "Certificate_20240309_070504.pdf") == firstBytes);
+  // The nine files of WriteWorkingFolder and the four PDFs: no temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 13);
+}
+
+TEST_F(CertificateMacrosTest, ExportLeavesAFileThatHasTheNameAlone) {
+  kvtest::WriteWorkingFolder(work_, {.points = 1000});
+  const Certificate* certificate = MakeCertificate(kA4);
+  ASSERT_NE(certificate, nullptr);
+  // Not made by an export, yet its name is taken all the same.
+  const fs::path taken = work_ / "Certificate_20240309_070504.pdf";
+  kvtest::WriteBytes(taken, "kept");
+  const auto beside = ExportCertificatePdf(*certificate, work_, moment_);
+  ASSERT_TRUE(beside.ok()) << beside.status().description();
+  EXPECT_EQ(beside.value().filename().string(), "Certificate_20240309_070504_2.pdf");
+  EXPECT_EQ(kvtest::ReadBytes(taken), "kept");
+  // Only names in the folder written to count as taken.
+  const fs::path other = temp_.path() / "Other folder";
+  fs::create_directories(other);
+  const auto elsewhere = ExportCertificatePdf(*certificate, other, moment_);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.status().description();
+  EXPECT_EQ(elsewhere.value().string(), (other / taken.filename()).string());
+  EXPECT_EQ(Pdfs().size(), 2u);
+}
+
+TEST_F(CertificateMacrosTest, BothTemplatesExportedInTheSameSecondKeepTheirPaper) {
+  kvtest::WriteWorkingFolder(work_, {.points = 1000});
+  const Certificate* a4 = MakeCertificate(kA4);
+  const Certificate* letter = MakeCertificate(kLetter);
+  ASSERT_NE(a4, nullptr);
+  ASSERT_NE(letter, nullptr);
+  for (const Certificate* certificate : {a4, letter}) {
+    const auto written = ExportCertificatePdf(*certificate, work_, moment_);
+    ASSERT_TRUE(written.ok()) << written.status().description();
+  }
+  // The names do not tell the templates apart, so the letter certificate gets the number.
+  EXPECT_THAT(PdfInfo(work_ / "Certificate_20240309_070504.pdf"), HasSubstr("pts (A4)"));
+  EXPECT_THAT(PdfInfo(work_ / "Certificate_20240309_070504_2.pdf"), HasSubstr("pts (letter)"));
 }
 
 TEST_F(CertificateMacrosTest, ChangeLanguageFlipsTheWordingAndKeepsIt) {
@@ -145,7 +243,7 @@
     // Exactly one PDF, since each pass removes its own before the next export.
     ASSERT_EQ(Pdfs().size(), 1u);
     const fs::path pdf = Pdfs().front();
-    const std::string text = Output("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+    const std::string text = PdfText(pdf);
     fs::remove(pdf);
     EXPECT_THAT(text, HasSubstr(shown));
     EXPECT_THAT(text, Not(HasSubstr(shown == japanese ? english : japanese)));
